A window's `describedBy` list can name something the window cannot be described by, such as a misspelt label or a text box. The window still loads, and the screen reader says less than the author intended, with no sign of why. Loading such a window should fail with a `ToolkitError` that names the window and the bad name, and says whether that control is missing or of the wrong kind.

The text a screen reader gets is put together from pieces, and a piece is appended only when `told` is not empty. That is right for a label whose caption happens to be blank, but a name in `describedBy` that matches no label or picture probably ends the same way: nothing is appended and nothing is reported. Whoever wrote the window finds out only by listening to it with a screen reader. `Program::load` already takes the opposite view of handlers. If `unboundHandler` returns a name, it throws a `ToolkitError` before anything is built. A wrong name in `describedBy` is the same sort of mistake in the same constant description, so it deserves the same treatment at the same moment.

I could raise the error while the description text is being assembled, since that code walks the names anyway. But `load` builds a window at once only if `hasTimers` is true; for any other window it stores a null entry, so the mistake would surface later, at the first build. The text is also assembled again when captions change, and there is no point in repeating a check on constant data. A separate `checkDescribedBy`, called from `load` before the build, reports the error at a predictable point and leaves the assembling code alone.

The check looks for a `Label` or an `Image` with the given name, and only if there is none does it ask whether any control has that name. This second question exists for the message, because a typo and a wrong kind of control call for different corrections. Take a window `frmProbe` with a label `lblVersion` and a text box `txtNotes`. With `describedBy` holding `lblVersoin`, `load` raises no objection today; with the check it throws "frmProbe is described by lblVersoin, which it does not have". With `txtNotes` in the list, the text ends in "which is neither a label nor a picture". With `lblVersion`, the window loads as before.

A label with an empty caption has to stay acceptable, because handlers set captions at run time and the label may have text later. The check therefore compares names and kinds, never the text. An empty `describedBy` passes trivially. Throwing from the helper also avoids using an empty string to mean that all is well, which would let an empty name in the list slip through. The handler check stays first, so a window with both mistakes still gets the handler message.

The consequence to accept is that a `ToolkitError` inside a handler is fatal, so a handler that shows a misdescribed window now ends the program. Handler names already carry that risk. Tests should pin down both messages, that `isLoaded` is false after either failure, that a window described by a label with an empty caption still loads, and that one described by a picture does too.

@@ -57,6 +57,28 @@
     setScreenReaderDescription(form, description);
 }
 
+// Refuses a window described by a name that is no label or picture of it:
+// describeForScreenReaders passes over such a name, and a screen reader
+// would then say less than the window's description asks for, with nothing
+// to show why. A label with no caption yet is no mistake.
+void checkDescribedBy(const FormDescription& form)
+{
+    for (const auto& name : form.describedBy) {
+        const auto hasName = [&](const Control& control) {
+            return std::visit([&](const auto& c) { return c.name == name; }, control);
+        };
+        const auto describes = [&](const Control& control) {
+            return hasName(control) &&
+                   (std::holds_alternative<Label>(control) || std::holds_alternative<Image>(control));
+        };
+        if (std::any_of(form.controls.begin(), form.controls.end(), describes))
+            continue;
+        const bool otherKind = std::any_of(form.controls.begin(), form.controls.end(), hasName);
+        throw ToolkitError(form.name + " is described by " + name +
+                           (otherKind ? ", which is neither a label nor a picture" : ", which it does not have"));
+    }
+}
+
 } // namespace
 
 struct Program::Impl {
@@ -153,6 +175,8 @@
         return;
     if (const auto unbound = unboundHandler(form); !unbound.empty())
         throw ToolkitError(form.description.name + ": no control and event for handler " + unbound);
+    // Before anything is built, and for a window that is built only later too.
+    checkDescribedBy(form.description);
     LoadedFormPtr built = hasTimers(form) ? impl_->build(form) : nullptr;
     if (built)
         impl_->toolkit->startTimers(*built);
